The run log tests repeat themselves. Both tests hand-write the same flag and wrapper lambda to prove that the report was called. The table-driven test also does not state whether the log is shown. It works that out from the incidents each case feeds in, then branches on it in several checks, so a reader has to evaluate conditions to learn what a case expects. Make the call check common to both tests, and let each case say outright which files the user is shown. Everything checked today must still be checked, in the same case order.

Both tests in this file need to know that RunReportWithLog really calls the report it is given. Each one declares a local called, sets it to true as the first statement of the lambda, and checks it with EXPECT_TRUE after the run. What differs between the two lambdas is only the work of the report: the loop over c.incidents in the first test, and two EXPECT_FALSE calls on AppendRunLog in the second. The bookkeeping around that work is the same text twice, and a third logged-run test would copy it again.

The second awkwardness is in the table test. A Case holds what the report writes and the lines expected in the log afterwards, but not whether the log should be shown. The loop body derives that as shown = !c.incidents.empty(). This restates in the test the rule that the test is meant to pin down, and it sits far from the table where a reader looks for expectations. Three checks then select their expected value with a ternary on shown, and a fourth compares a search result with it.

I put the call check in the fixture class as run_logged, which takes the report as a std::function, wraps it with the flag, calls RunReportWithLog with window 0 and kHeading as both tests do now, and expects the flag to be set. Since the function body uses kHeading, the constant has to be declared before the class, so the two swap places. The class is local to this file's anonymous namespace, so no other test can depend on its shape. I also include <functional> directly, because the file now names std::function itself.

For the table I add a third member, shown, holding the files the user is shown. A list fits better than a bool here, because opened() already returns a vector of paths and can be compared with it as it stands, and its size is the number of files the Display should have been offered. Only the check on GLO_NOMBRE_RRU still needs a condition, since an empty list has no first element to compare with. The lookup in kep55::written_files() moves into a small helper, recorded, so that this check reads like its neighbours.

The quiet case shows that the expectations do not move. Its incidents are empty, so today shown is false and the checks expect an empty GLO_NOMBRE_RRU, an empty opened() list, 0 offered files and no entry for the log among the written files. With the new member the case carries an empty shown list: opened() is compared with that empty list, the offered count with its size of 0, recorded(log) with false, and the name with an empty string.

The other case writes " Empleado E001\nsin acumulado". Today shown is true, so the checks expect the log path in GLO_NOMBRE_RRU, a one-element list from opened(), 1 offered file and the log among the written files. Its new shown member is {log}, which gives the same path, the same one-element list, a size of 1 and true. The expected text of the log, with the line end turned into a blank, is untouched.

I considered splitting the table into two separate tests, which would remove the last condition as well. I decided against it because the cases now run one after the other on the same Display and the same thread, with the quiet run first. The offered count relies on that order: it is 0 after the first case and 1 after the second, because headless is not replaced between them. Keeping the loop preserves that sequence, and the set-up of the window's open log stays written once.

A helper that makes assertions has one trap: an ASSERT inside it would return from the helper only, and the test would carry on. For that reason run_logged uses EXPECT_TRUE, as both tests do today, and the ASSERT_TRUE checks on Relate_RRU stay in the test body, where a failure still ends the test. A failed call check will now point at the helper's line, but gtest also names the running test, and in the loop the SCOPED_TRACE still tells which case it was.

No new case is needed, because the behaviour under test does not change. In the test of the unwritable log, the count of RunLogFailures is still taken before the run and compared after it, and both refused lines are still checked from inside the report. The existing cases should pass as they stand. The thing to verify is that each former check still has its counterpart: the call itself, the name, the opened files, the offered count and the written-file record.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "kep55/kep55.h"
 #include "rt/date.h"
@@ -16,9 +17,26 @@
 
 namespace {
 
-class RunLogTest : public zelktest::RunLogFixture {};
+constexpr const char* kHeading = "Para el proceso de Generación de Promedio Zelk:WinPromedio ";
 
-constexpr const char* kHeading = "Para el proceso de Generación de Promedio Zelk:WinPromedio ";
+class RunLogTest : public zelktest::RunLogFixture {
+ protected:
+  // Runs `report` as the report of a logged window and checks that it was called.
+  static void run_logged(const std::function<void()>& report) {
+    bool called = false;
+    zelk::RunReportWithLog(0, kHeading, [&] {
+      called = true;
+      report();
+    });
+    EXPECT_TRUE(called);
+  }
+
+  // Whether `path` is recorded among the files the runs wrote.
+  static bool recorded(const std::string& path) {
+    const auto written = kep55::written_files();
+    return std::find(written.begin(), written.end(), path) != written.end();
+  }
+};
 
 TEST_F(RunLogTest, TheLogIsShownOnlyWhenTheReportAddedALine) {
   const std::string log = dir->file("RRU.TXT");
@@ -26,10 +44,12 @@
   struct Case {
     std::vector<std::string> incidents;  // what the report writes
     std::vector<std::string> file;       // the log afterwards
+    std::vector<std::string> shown;      // the files the user is shown
   } cases[] = {
-      {{}, {}},
+      {{}, {}, {}},
       {{" Empleado E001\nsin acumulado"},  // a line end inside a line never makes two
-       {heading, "        El Usuario ana De la Empresa Empresa de Prueba S.A.", " Empleado E001 sin acumulado"}},
+       {heading, "        El Usuario ana De la Empresa Empresa de Prueba S.A.", " Empleado E001 sin acumulado"},
+       {log}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.incidents.size());
@@ -38,22 +58,16 @@
     ASSERT_TRUE(vord55::Relate_RRU.Open().ok());  // the window keeps the log open
     vord55::RRU.LINEA = " linea de una corrida anterior";  // emptied by the run
     ASSERT_TRUE(vord55::Relate_RRU.Add().ok());
-    bool called = false;
-    zelk::RunReportWithLog(0, kHeading, [&] {
-      called = true;
+    run_logged([&] {
       for (const auto& l : c.incidents) zelk::AppendRunLog(l);
     });
-    EXPECT_TRUE(called);
     EXPECT_TRUE(vord55::Relate_RRU.IsOpen());
     vord55::Relate_RRU.Close();
     EXPECT_EQ(lines(log), c.file);
-    const bool shown = !c.incidents.empty();
-    EXPECT_EQ(zelk::GLO_NOMBRE_RRU.get().str(), shown ? log : "");
-    EXPECT_EQ(opened(), shown ? std::vector<std::string>{log} : std::vector<std::string>{});
-    const auto offered = headless->files();
-    EXPECT_EQ(offered.size(), shown ? 1u : 0u);
-    const auto written = kep55::written_files();
-    EXPECT_EQ(std::find(written.begin(), written.end(), log) != written.end(), shown);
+    EXPECT_EQ(zelk::GLO_NOMBRE_RRU.get().str(), c.shown.empty() ? "" : log);
+    EXPECT_EQ(opened(), c.shown);
+    EXPECT_EQ(headless->files().size(), c.shown.size());
+    EXPECT_EQ(recorded(log), !c.shown.empty());
     EXPECT_TRUE(headless->messages().empty());
   }
 }
@@ -63,13 +77,10 @@
   std::ofstream(dir->file("plain")) << "x";
   vord55::set_run_log_path(dir->file("plain") + "/RRU.TXT");  // a folder that is a file
   const long before = zelk::RunLogFailures();
-  bool called = false;
-  zelk::RunReportWithLog(0, kHeading, [&] {
-    called = true;
+  run_logged([] {
     EXPECT_FALSE(zelk::AppendRunLog(" una incidencia"));
     EXPECT_FALSE(zelk::AppendRunLog(" otra"));
   });
-  EXPECT_TRUE(called);
   EXPECT_GT(zelk::RunLogFailures(), before);
   const auto boxes = headless->messages();
   ASSERT_EQ(boxes.size(), 1u);
